The tests for disc folders say little about a scan that starts at a disc itself. That case runs only on a DVD, only into an XML catalogue and with default options, and it checks only address, title and year, so a wrong resolution or size would pass. No case completes a catalogue that already holds one disc scanned alone. Please cover the disc as scan root for the DVD, its VIDEO_TS and the Blu-ray, in XML and AMC, with and without sub-folders, comparing resolution and size too. Also cover completing such a catalogue from the surrounding folder. Keep every existing check.

The two existing cases are very uneven. EachDiscIsOneEntryAndACompletionAddsNothingFromInside is parameterised over ".xml" and ".amc" and over the sub-folder option, and it checks address, title, year, resolution and size for both discs. TheDiscItselfOrItsVideoTsFolderIsTheFilm is a plain TEST with a fixed "films.xml" and a default ScanHarness, and it stops after address, title and year.

That difference matters because a scan root that is itself a disc is a special situation. In the first case the discs are folders met below the root, while in the second the root is the disc, which probably takes a somewhat different path through the walk. What the first case proves about resolution and size therefore does not carry over by itself to the second.

A concrete example shows the hole. Suppose a scan pointed at "/Playtime (1967)" wrote an entry with the right address, the title "Playtime", the year "1967" and the resolution "352x288", taken from a secondary title of the disc. The present lines compare url, title and year, so all three checks hold and the test passes. When the whole entry is compared, the expected resolution is "720x576" and the test fails, as it should.

The completion has a similar gap. Today the only completion starts from a catalogue that the same scan of the same folder has just filled, so every film is already known. The more interesting situation is a user who catalogues one disc on its own and later completes that catalogue from the folder that holds all the films. The disc must then be recognised although it was first reached as a root, and the other two films must be added.

The disc should be recognised, because the existing checks already show that its stored address is the same string either way. When the disc is the root, entries[0].url equals root, and when it is found from above, entries[1].url equals discs() plus the same folder name. From what I know of the program, the session that writes a catalogue asks whether a stored name is already held, so equal addresses should be enough to prevent a second entry. The new case pins exactly that link between the two scans.

The simplest way to widen the second case would be to copy the missing field checks into it, and then again into a third case. That would give three lists of literals for the same two discs. I prefer to state once what the entry of each disc must be, as a function of the address under which the scan names it. playtimeEntry and tronEntry do that, and they compute the size with mebibytesUnder on that address, as the first case does now.

For whole entries to be comparable, Entry needs an equality operator. A defaulted one compares the five strings, which is exactly the set of fields checked so far, so replacing the field-by-field lines for the two discs loses nothing. The separate check that Playtime's size is "1" stays, because it guards against mebibytesUnder and the program being wrong in the same way, for instance by both giving "0".

One thing would get worse without care: the failure message. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two entries unreadable. A small PrintTo as a friend of Entry writes the five fields separated by a bar, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It needs the ostream header, which I include explicitly.

All three cases need the same set-up: a catalogue name with the extension from the parameter, and options with CbExploreSousRep from the parameter. That belongs in the DiscFolderScan fixture, which is empty today. Its constructor sets the option, which is allowed because GetParam is already valid when the fixture is constructed, and catalogueIn builds the path in a temporary folder handed to it. The folder stays local to each loop round, so that no scan starts beside a catalogue left by the previous one.

Making the second case a TEST_P means that it runs four times, once for each combination of the two catalogue kinds and the two values of the option. Running it with sub-folders explored is worthwhile, since that is where files inside the disc would most plausibly slip in as entries of their own. Comparing the complete result with a vector holding just the expected disc covers both the count and the content, so the separate size check is no longer needed there. Its full name also gains the Formats prefix, which only matters to someone who filters by the old name.

I add the Blu-ray folder to the roots of that case, since today only the DVD is tried there. I do not add its inner BDMV folder as a root. The existing checks establish the inner-folder behaviour for VIDEO_TS only, and I would have to confirm first what the program intends for the other. For VIDEO_TS the expected address is the VIDEO_TS path itself, while the title and the year still come from the folder above it, as the present checks demand.

The new completion case runs once starting from Playtime and once from Tron. Taking Playtime as the example, the first scan must leave one entry, and the completion from discs() must leave three: the Alien file, Playtime with its full values, and Tron with its full values. If the disc were added again there would be four entries, and if the completion skipped the discs it meets there would be fewer than three, so the count alone catches both mistakes. SCOPED_TRACE names the starting disc, because a bare count would not say which round failed.

I considered checking the log line about duplicates in the new case as well. The existing case looks for "Doublons détecté : 3", but I cannot be sure that the wording is the same for a single duplicate, and the entries already decide the question. I leave the log out there and keep the existing check as it stands.

In the first case I also tighten the look after the completion. It now checks only that there are still three entries, which would accept a completion that rewrote one of them with other values. Comparing the list read afterwards with the list read before costs nothing and says what is meant, namely that nothing changed. Since entriesOf sorts by address, the order of the entries in the file plays no part in the comparison.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace filmarch;
 using namespace filmarch::test;
@@ -42,6 +43,10 @@
     return films;
 }
 
+// The two discs among them.
+QString playtime() { return discs() + QStringLiteral("/Playtime (1967)"); }
+QString tron() { return discs() + QStringLiteral("/Tron (1982)"); }
+
 QString mebibytesUnder(const QString& folder)
 {
     qint64 total = 0;
@@ -55,6 +60,12 @@
 
 struct Entry {
     QString url, title, year, resolution, size;
+
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* os)
+    {
+        *os << QStringList {e.url, e.title, e.year, e.resolution, e.size}.join(u'|').toStdString();
+    }
 };
 
 std::vector<Entry> entriesOf(const QString& cat)
@@ -78,42 +89,48 @@
     return out;
 }
 
-class DiscFolderScan : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+// The whole entry of each disc, when the scan names it by `url`.
+Entry playtimeEntry(const QString& url)
+{
+    return {url, QStringLiteral("Playtime"), QStringLiteral("1967"), QStringLiteral("720x576"), mebibytesUnder(url)};
+}
+Entry tronEntry(const QString& url)
+{
+    return {url, QStringLiteral("Tron"), QStringLiteral("1982"), QStringLiteral("320x240"), mebibytesUnder(url)};
+}
+
+// Parameters: the catalogue's extension, and whether sub-folders are explored.
+class DiscFolderScan : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+protected:
+    DiscFolderScan() { options.CbExploreSousRep = std::get<1>(GetParam()); }
+    QString catalogueIn(const QTemporaryDir& out) const
+    {
+        return out.filePath(QStringLiteral("films") + QString::fromUtf8(std::get<0>(GetParam())));
+    }
+    ScanOptions options;
+};
 
 } // namespace
 
 TEST_P(DiscFolderScan, EachDiscIsOneEntryAndACompletionAddsNothingFromInside)
 {
-    const auto [extension, subFolders] = GetParam();
     QTemporaryDir out;
-    const QString cat = out.filePath(QStringLiteral("films") + QString::fromUtf8(extension));
-    ScanOptions o;
-    o.CbExploreSousRep = subFolders;
+    const QString cat = catalogueIn(out);
     {
-        ScanHarness h(o);
+        ScanHarness h(options);
         ASSERT_EQ(h.scanNew(discs(), cat), ScanOutcome::Finished) << h.dialogs.messages.join(u'|').toStdString();
         EXPECT_EQ(h.progress.max, 3);
     }
     const std::vector<Entry> entries = entriesOf(cat);
     ASSERT_EQ(entries.size(), 3u);
-    const QString playtime = discs() + QStringLiteral("/Playtime (1967)");
-    const QString tron = discs() + QStringLiteral("/Tron (1982)");
     EXPECT_EQ(entries[0].url, discs() + QStringLiteral("/Alien (1979).mkv"));
-    EXPECT_EQ(entries[1].url, playtime);
-    EXPECT_EQ(entries[1].title, QStringLiteral("Playtime"));
-    EXPECT_EQ(entries[1].year, QStringLiteral("1967"));
-    EXPECT_EQ(entries[1].resolution, QStringLiteral("720x576"));
-    EXPECT_EQ(entries[1].size, mebibytesUnder(playtime));
+    EXPECT_EQ(entries[1], playtimeEntry(playtime()));
     EXPECT_EQ(entries[1].size, QStringLiteral("1"));
-    EXPECT_EQ(entries[2].url, tron);
-    EXPECT_EQ(entries[2].title, QStringLiteral("Tron"));
-    EXPECT_EQ(entries[2].year, QStringLiteral("1982"));
-    EXPECT_EQ(entries[2].resolution, QStringLiteral("320x240"));
-    EXPECT_EQ(entries[2].size, mebibytesUnder(tron));
+    EXPECT_EQ(entries[2], tronEntry(tron()));
 
-    ScanHarness again(o);
+    ScanHarness again(options);
     ASSERT_EQ(again.scanExisting(discs(), cat), ScanOutcome::Finished);
-    EXPECT_EQ(entriesOf(cat).size(), 3u);
+    EXPECT_EQ(entriesOf(cat), entries);
     EXPECT_EQ(again.messages().filter(QStringLiteral("Doublons détecté : 3")).size(), 1)
         << again.messages().join(u'\n').toStdString();
 
@@ -123,23 +140,42 @@
     EXPECT_EQ(check.newFiles, QStringList {});
 }
 
+// A disc catalogued by a scan of its own is known to a completion from the
+// folder around it, which adds the other films and not the disc again.
+TEST_P(DiscFolderScan, ADiscCataloguedAloneIsNotAddedAgainFromTheFolderAroundIt)
+{
+    for (const QString& first : {playtime(), tron()}) {
+        SCOPED_TRACE(first.toStdString());
+        QTemporaryDir out;
+        const QString cat = catalogueIn(out);
+        {
+            ScanHarness h(options);
+            ASSERT_EQ(h.scanNew(first, cat), ScanOutcome::Finished);
+            ASSERT_EQ(entriesOf(cat).size(), 1u);
+        }
+        ScanHarness again(options);
+        ASSERT_EQ(again.scanExisting(discs(), cat), ScanOutcome::Finished);
+        const std::vector<Entry> entries = entriesOf(cat);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].url, discs() + QStringLiteral("/Alien (1979).mkv"));
+        EXPECT_EQ(entries[1], playtimeEntry(playtime()));
+        EXPECT_EQ(entries[2], tronEntry(tron()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DiscFolderScan, ::testing::Combine(::testing::Values(".xml", ".amc"), ::testing::Bool()));
 
-// The scan pointed at the disc itself, or at its VIDEO_TS: the film is named
-// after the folder that holds VIDEO_TS.
-TEST(DiscFolderScan, TheDiscItselfOrItsVideoTsFolderIsTheFilm)
+// The scan pointed at the disc itself, or at a DVD's VIDEO_TS: one entry with
+// the disc's values, named after the disc's folder (the one holding VIDEO_TS).
+TEST_P(DiscFolderScan, TheDiscItselfOrItsVideoTsFolderIsTheFilm)
 {
-    for (const QString& root :
-        {discs() + QStringLiteral("/Playtime (1967)"), discs() + QStringLiteral("/Playtime (1967)/VIDEO_TS")}) {
+    for (const Entry& disc : {playtimeEntry(playtime()), playtimeEntry(playtime() + QStringLiteral("/VIDEO_TS")),
+             tronEntry(tron())}) {
         QTemporaryDir out;
-        const QString cat = out.filePath(QStringLiteral("films.xml"));
-        ScanHarness h;
-        ASSERT_EQ(h.scanNew(root, cat), ScanOutcome::Finished);
-        const std::vector<Entry> entries = entriesOf(cat);
-        ASSERT_EQ(entries.size(), 1u) << root.toStdString();
-        EXPECT_EQ(entries[0].url, root);
-        EXPECT_EQ(entries[0].title, QStringLiteral("Playtime"));
-        EXPECT_EQ(entries[0].year, QStringLiteral("1967"));
+        const QString cat = catalogueIn(out);
+        ScanHarness h(options);
+        ASSERT_EQ(h.scanNew(disc.url, cat), ScanOutcome::Finished) << disc.url.toStdString();
+        EXPECT_EQ(entriesOf(cat), std::vector<Entry> {disc});
     }
 }
